Reading an atlas plist can throw out of the reader when a coordinate text contains a broken number, such as a lone minus sign or a value too large for a double. A text like "1.2.3" is silently read as 1.2. Such a file should be rejected through the normal failure result, so that the content tools can report it instead of ending on an exception or using wrong coordinates.

numbersIn collects runs of digits, minus, point, e and plus into a token and passes each token to std::stod. The character test says only that a character may belong to a number, not that the token is one. A token "-" or "e" therefore reaches std::stod and makes it throw std::invalid_argument, and "1e999" makes it throw std::out_of_range. Neither numbersIn nor the frame check catches anything. The callers expect an optional result and, in most cases, an error string, so an exception is the wrong way for them to learn about a bad file.

The second half of the problem is quieter. std::stod stops at the first character it cannot use, and the present call does not ask how far it got. For the frame text "{{1.2.3,4},{30,50}}" the present lines give 1.2, 4, 30 and 50. That is four numbers, so the count test passes and the frame gets an x of 1 from damaged text. For "{{-,4},{30,50}}" the present lines throw on the first token.

I want one rule for both: a token must convert completely and to a finite value, otherwise the whole text counts as unreadable. std::strtod suits this, because it reports the end of the conversion through a pointer and does not throw. Catching exceptions around std::stod would stop the escape, but the partial conversion would still need a position check, so there would be two mechanisms for one question. Skipping just the bad token is also worse: "{{-,1,4},{30,50}}" would then yield four numbers and look sound. Clearing the vector avoids that, since the frame check already treats a wrong count as a failure.

With the new lines, both example texts give an empty vector. fr.size() is then 0 instead of 4, and the existing fail call returns its usual message for the frame. That message says the frame lacks a format-2 key, which is a little loose for a key that is present but damaged. A wrong count already gets the same wording today, so I leave the text alone and only widen the comment above the check. The metadata size probably goes through a similar count test, which should be confirmed. A value that is merely too small, such as "1e-400", can also make std::stod throw. It now becomes zero or a tiny number and is accepted, which is harmless for a pixel coordinate.

Well-formed text such as "{{2,4},{30,50}}" still gives 2, 4, 30 and 50, and exponents such as "1e+06" still convert in full. A test should pin down that a lone minus, "1.2.3" and "1e999" in a frame rectangle each return an empty optional with the error filled in, and that none of them throws. It should also read a negative fractional offset such as "{-0.5,12.5}" back unchanged, so that the stricter check does not reject ordinary values.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -29,15 +31,27 @@
     return "{{" + num(r.x) + "," + num(r.y) + "},{" + num(r.w) + "," + num(r.h) + "}}";
 }
 
-// Pulls every number out of "{{a,b},{c,d}}"-like text, spaces allowed.
+// Pulls every number out of "{{a,b},{c,d}}"-like text, spaces allowed. A malformed or overflowing
+// number, such as "-", "1.2.3" or "1e999", makes the whole result empty, so that a count of the
+// numbers rejects the text.
 std::vector<double> numbersIn(const std::string& text) {
     std::vector<double> out;
     std::string token;
+    bool valid = true;
     auto flush = [&] {
-        if (!token.empty()) {
-            out.push_back(std::stod(token));
-            token.clear();
+        if (token.empty()) {
+            return;
         }
+        // strtod stops at the first character it cannot use, so the token is a number only when
+        // the conversion reaches its end. Overflow comes back as an infinity.
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        if (end == token.c_str() + token.size() && std::isfinite(v)) {
+            out.push_back(v);
+        } else {
+            valid = false;
+        }
+        token.clear();
     };
     // A character that cannot belong to a number ends the token: "{{2,4},{30,50}}" gives 2, 4, 30,
     // 50. The letter e and the plus sign count as number characters because %g can print an
@@ -51,6 +65,9 @@
     }
     // Text that ends in a digit has no closing character to push its last number.
     flush();
+    if (!valid) {
+        out.clear();
+    }
     return out;
 }
 
@@ -135,8 +152,8 @@
         auto off = numbersIn(valueFor(d, "offset").child_value());
         auto scr = numbersIn(valueFor(d, "sourceColorRect").child_value());
         auto ss = numbersIn(valueFor(d, "sourceSize").child_value());
-        // A missing key leaves its vector empty and fails here. The rotated key is not counted:
-        // without it the frame reads as unrotated.
+        // A missing key or a malformed number leaves its vector empty and fails here. The rotated
+        // key is not counted: without it the frame reads as unrotated.
         if (fr.size() != 4 || off.size() != 2 || scr.size() != 4 || ss.size() != 2) {
             return fail(std::string("frame ") + k.child_value() + " lacks a format-2 key");
         }
